The binary answer that the prompt test types is written to contain Ctrl-U and DEL, but neither byte is ever sent, so the test passes without trying these editing keys. Have them typed at every prompt amid binary bytes, while the answers sent today still go in unchanged. A failure should also say which answer was being typed, since the prompt's key alone does not tell.

The cause is the explicit length in the definition of garbage. The literal starts with x and a NUL and ends with \x07\x15\x7f, which makes 17 bytes, but the std::string constructor is told to take 15. The string therefore stops after \x07, and \x15 and \x7f, which are Ctrl-U and DEL, are silently dropped. The compiler has no reason to complain, because 15 is a valid length for that array. The test stays green while covering less than its own source says.

Changing 15 to 17 is the obvious repair, but it would cost coverage. Ctrl-U is the usual line-kill character, so the prompt probably discards what was typed before it. The NUL, the bytes above 127 and the escape sequences would then be erased before Enter, and only the euro sign with \x01 and \x02 would be left as the answer. I want both situations: binary bytes that are still in the line when Enter arrives, and a line that is edited after receiving them. So garbage keeps exactly the content it has today, and a separate answer named edited puts the two keys between the same binary bytes and the same tail.

A hand-counted length would invite the same mistake again. The standard s suffix from std::string_literals takes the length from the literal itself and counts past an embedded NUL, so it needs no number and no helper. In values, garbage is 20 bytes under the present lines, 15 from the literal and 5 from the tail, and it remains the same 20 bytes. The answer edited is 22 bytes, with \x15 and \x7f after \x07 and before \xe2. The 5000-character answer, the 3000 bytes of \xe9 and the doubled garbage stay as they are and keep their order, with edited typed after them.

The order of the two keys matters as well. DEL comes right after Ctrl-U, so it probably meets an empty line, which is where careless erase code would step back before the start of its buffer. I keep that order because the literal already has it. I do not assert what text the prompt ends up with, since these lines do not establish how it treats Ctrl-U. The existing checks are the right ones to pin down here: the prompt opens, and after Enter the command row comes back.

With five answers at each prompt, a failure that reports only p.key leaves the reader guessing which input caused it, and a screen full of binary debris may not help. I therefore pair each answer with a short name in a small struct, in the manner of prompt_case, and pass that name to SCOPED_TRACE inside the inner loop. The trace for the prompt's key stays around it, so a failure reports both. The comment above the test also has to mention the editing keys.

@@ -62,24 +62,42 @@
 const std::vector<prompt_case> PROMPTS = {
     {"/", "Filter:"}, {"!", "NegativeFilter:"}, {"a", "AgeFilter:"}, {"A", "OkayAgeFilter:"}};
 
-// NUL, bytes above 127, escape sequences, control characters and answers
-// far longer than the 1023 characters a setting holds, at every prompt.
+// An answer to type, and what a failure calls it.
+struct hostile_answer {
+    const char *name;
+    std::string bytes;
+};
+
+// NUL, bytes above 127, escape sequences, control characters, the keys that
+// edit the line (Ctrl-U and DEL) and answers far longer than the 1023
+// characters a setting holds, at every prompt.
 TEST(Prompts, BinaryBytesAndOverlongAnswers)
 {
-    const std::string garbage = std::string("x\0\xff\xfe\x80\xc3(\x1b[2J\x1bOP\x07\x15\x7f", 15) +
-                                "\xe2\x82\xac\x01\x02";
-    const std::vector<std::string> answers = {garbage, std::string(5000, 'w'),
-                                              std::string(3000, '\xe9'), garbage + garbage};
+    // The s suffix takes the whole literal, past the NUL in it.
+    using namespace std::string_literals;
+    const std::string binary = "x\0\xff\xfe\x80\xc3(\x1b[2J\x1bOP\x07"s;
+    const std::string tail = "\xe2\x82\xac\x01\x02"s;
+    const std::string garbage = binary + tail;
+    // Apart from garbage: Ctrl-U may drop the bytes typed before it, and
+    // those have to be in the line at Enter too.
+    const std::string edited = binary + "\x15\x7f"s + tail;
+    const std::vector<hostile_answer> answers = {
+        {"binary bytes", garbage},
+        {"5000 characters", std::string(5000, 'w')},
+        {"3000 bytes above 127", std::string(3000, '\xe9')},
+        {"binary bytes twice", garbage + garbage},
+        {"binary bytes with Ctrl-U and DEL", edited}};
     for (const prompt_case &p : PROMPTS) {
         SCOPED_TRACE(p.key);
         const std::string dir = test_dir() + "/" + std::to_string(&p - PROMPTS.data());
         write_defaults(dir, some_services());
         tty t = guarded_start(dir, {"-i", "1"}, 100, 30);
         ASSERT_TRUE(tty_wait(t, "Command:")) << tty_screen(t);
-        for (const std::string &answer : answers) {
+        for (const hostile_answer &answer : answers) {
+            SCOPED_TRACE(answer.name);
             tty_type(t, p.key);
             ASSERT_TRUE(wait_prompt(t, 30, p.prompt)) << tty_screen(t);
-            type_bytes(t, answer);
+            type_bytes(t, answer.bytes);
             tty_keys(t, {"Enter"});
             ASSERT_TRUE(wait_command_row(t, 30)) << tty_screen(t);
         }
